In the swipe lesson the finger sweeps from the left mark to the right mark, then glides back with the hand looking just as solid as during the sweep. A player can take the way back for a second swipe in the opposite direction. Please make the hand clearly fainter during the return and solid again by the next press. If the lesson stops midway, the hand must not stay faint. When the marks are close together, the return should slow down enough for the lift to finish before the next swipe. Wider layouts keep their present timing.

The swipe loop in Tutor2FingerAni is one sequence: a press, a sweep along the path, then a lift that starts together with a glide back to the left mark. During the lift the hand scales to 1.4 and the ring fades and shrinks. The hand's own opacity is never touched, so the glide shows the same solid hand as the sweep. The only signs that the finger is no longer touching the screen are a slightly larger hand and a missing ring.

That is weak for a lesson whose subject is a direction. The sweep takes 1.5 s to the right, and for marks 600 units apart the glide takes 0.75 s to the left. A new player sees a hand moving both ways and has to work out which move counts. The return should look different from the stroke at a glance.

I considered hiding the hand completely and placing it back on the left mark. That makes the return unmistakable, but the hand then vanishes and reappears elsewhere, and the eye has to find it again on every cycle. Keeping the glide and making the hand faint preserves the continuity. It also leaves the position steps of the sequence as they are, so the change is mostly one of appearance.

I set the faint opacity to 0.35, which is a visual choice and easy to adjust. The hand fades down over the first 30 percent of the return, stays at 0.35, and fades up over the last 30 percent. I use shares of the return rather than fixed lengths because the glide time depends on the distance between the marks. Two fixed fades could overlap on a short glide, and then both would drive the same alpha. A static_assert keeps the two shares from overlapping if somebody raises the value later.

The fades belong in the sequence that already carries AnimationId. Separate tweens would need that id set on each of them, or a second kill in each place that stops the loop. Inside the sequence, the existing killById(AnimationId) stops them together with the movement. The number of top-level tweens also stays the same, which matters to any code or test that counts them.

Stopping without completion leaves a tween's target where it is, so a kill during the return would leave the hand at some partial alpha. Tutor2Finished therefore sets the hand back to full opacity right after the kill. The order matters: once the sequence is dead, nothing can overwrite that value.

resetFinger needs the same value. It already prepares the ring's colour and scale and the hand's scale for a new cycle, and its comment says these match the values at which the loops end. Full hand opacity now joins that set, because the swipe ends with the hand faded up. It also covers the case where a new loop replaces a swipe that was in the middle of its return. The comment has to name the opacity too, since the closing tweens and the reset must continue to agree.

This has one side effect. The hand is now fully opaque at the start of every cycle, in the tap lesson as well, whatever alpha the layout gave it. The ring's colour is already forced in the same function, so this follows an existing habit. A layout that deliberately saves a translucent hand would look different, but that is probably not the case, and it is worth a quick check in the layout data.

The short return needs attention at the same time. The present comment admits that with marks less than 400 units apart the glide is shorter than the 0.5 s lift, so the restart cuts the lift off. With the new fades this would be worse, because the hand would dim and brighten almost as a blink. I therefore give the return a minimum length equal to the lift. Glide, fades and restart all use that one length.

The alternative is to keep the glide at 800 units per second and only delay the restart. The finger would then arrive early and stand on the left mark while it is still lifting, which looks like a hesitation. Slowing the glide for close marks keeps everything ending at the same moment. From 400 units upwards the maximum picks the same duration as today.

Take marks 600 units apart. The lift begins at 2 s and the cycle restarts at 2.75 s, both now and afterwards. At 2.375 s the finger is halfway back; the hand's alpha there is whatever the layout holds, normally 1, and it becomes 0.35. Each fade lasts 0.225 s, so the hand reaches 0.35 at about 2.225 s and starts brightening at about 2.525 s. If Tutor2Finished runs at 2.375 s, the alpha goes back to 1 instead of staying at 0.35.

Now take marks 200 units apart. Today the glide lasts 0.25 s and the restart comes at 2.25 s, when the lift is half over. Assuming the scale tweens keep the default OutQuad ease, the hand is then at about 1.3 and the ring at about 0.26, and resetFinger makes them jump to 1.4 and 0.01. With the new minimum the return lasts 0.5 s, the restart moves to 2.5 s, and both scales have reached their end values by then. The fades take 0.15 s each.

The hand may have no Graphic. The loop does not require one today, and I do not want it to become a condition for the whole animation. The fade steps are simply left out in that case, while the press, the sweep and the glide run as before. The lookup accepts a null node as well, so resetFinger and Tutor2Finished can pass finger() directly. The tap loop gets no fade, because its hand does not travel during the cycle.

Tests should drive the manager with small steps and read the hand's alpha: 1 during the sweep, 0.35 in the middle of the return, and 1 at the start of the next cycle. One case should stop the lesson mid-return and expect alpha 1, and another should start the tap lesson mid-return and expect the same. For the timing, I would check that marks 600 units apart still restart at 2.75 s, and that marks 200 units apart restart at 2.5 s with the hand's scale already at 1.4 just before.

@@ -2,11 +2,13 @@
  * Shows the captions and the looping finger of two tutorial lessons. attach() looks up the layout
  * parts once and hides them; Tutor1() and Tutor2() then show their own caption and start a tap or
  * a swipe loop, which the matching finish call stops. Both loops run under one AnimationId, so
- * starting either ends the other. Parts that are not found stay null and the code works around
- * them, so an incomplete layout loses pieces of the lesson without crashing.
+ * starting either ends the other. The hand turns faint while it returns from a swipe, so that only
+ * the sweep itself looks like the move to copy. Parts that are not found stay null and the code
+ * works around them, so an incomplete layout loses pieces of the lesson without crashing.
  */
 #include "screens/level/TutorialGuide.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +35,38 @@
 
 void setActive(engine::Node* node, bool active) {
     if (node) node->setActive(active);
+}
+
+// The hand is solid while it shows the move to copy. On the way back it stays visible, so the eye
+// can follow it to the next press, but faint enough not to pass for a swipe the other way.
+constexpr float SolidAlpha = 1.0f;
+constexpr float ReturnAlpha = 0.35f;
+
+// The part of the return spent on fading the hand down, and again on fading it up. A share rather
+// than a fixed time, because the length of the return depends on the distance between the marks.
+constexpr float ReturnFadeShare = 0.3f;
+static_assert(2 * ReturnFadeShare < 1, "the two fades of the return must not overlap");
+
+// How fast the finger glides back, in units per second, and how long it takes to lift after a
+// swipe.
+constexpr float ReturnSpeed = 800.0f;
+constexpr float LiftSeconds = 0.5f;
+
+engine::Graphic* graphicOf(const engine::Node* node) {
+    return node ? node->getComponent<engine::Graphic>() : nullptr;
+}
+
+void setAlpha(const engine::Node* node, float alpha) {
+    if (engine::Graphic* graphic = graphicOf(node)) graphic->setAlpha(alpha);
+}
+
+// Adds the two fades of a return that begins at `start` and lasts `seconds`. They belong to the
+// cycle, so killing the cycle stops them too; whoever kills it has to make the hand solid again.
+void fadeForReturn(engine::TweenManager& tweens, engine::Sequence& cycle, engine::Graphic& hand,
+                   float start, float seconds) {
+    const float fade = seconds * ReturnFadeShare;
+    cycle.insert(start, engine::fadeTo(tweens, hand, ReturnAlpha, fade));
+    cycle.insert(start + seconds - fade, engine::fadeTo(tweens, hand, SolidAlpha, fade));
 }
 
 }  // namespace
@@ -113,15 +147,21 @@
 
 void TutorialGuide::Tutor2Finished() {
     tweens.killById(AnimationId);
+    // The kill leaves the hand as faint as it was at that moment, which may be halfway through a
+    // return.
+    setAlpha(finger(), SolidAlpha);
     setActive(tutor2Desp, false);
     setActive(tutor2Arrow, false);
     setActive(TutorFinger, false);
 }
 
-// The ring starts as a clear dot under a raised hand.
+// The ring starts as a clear dot under a raised, solid hand.
 void TutorialGuide::resetFinger() {
-    // These are also the values at which both loops end (ring clear and at 0.01, hand at 1.4), so
-    // a new cycle joins the last one without a jump. Change them together with the closing tweens.
+    // These are also the values at which both loops end (ring clear and at 0.01, hand solid and at
+    // 1.4), so a new cycle joins the last one without a jump. Change them together with the
+    // closing tweens. The hand's alpha is set for the tap as well, since the tap may take over from
+    // a swipe that was on its way back.
+    setAlpha(finger(), SolidAlpha);
     if (engine::Graphic* ring = pointGraphic()) ring->color = glm::vec4(1, 1, 1, 0);
     if (engine::Node* ring = point()) ring->setLocalScale(0.01f);
     if (engine::Node* hand = finger()) hand->setLocalScale(1.4f);
@@ -155,7 +195,8 @@
 }
 
 // One swipe: the hand presses at the left mark, sweeps through the middle to
-// the right mark, lifts, and glides back to start again.
+// the right mark, lifts, and glides back to start again. It is faint on the
+// way back and solid for the rest of the cycle.
 void TutorialGuide::Tutor2FingerAni() {
     tweens.killById(AnimationId);
     engine::Node* hand = finger();
@@ -182,8 +223,9 @@
                                       m, {m.x + 150, m.y, m.z}, {r.x, r.y - 10, r.z},
                                       r};
     // The way back has a fixed speed of 800 units per second, so marks 600 units apart take 0.75
-    // s.
-    const float back = glm::distance(l, r) / 800.0f;
+    // s. With marks less than 400 units apart the finger glides more slowly, so that the return
+    // never ends before the lift and the fades do not shrink to a blink.
+    const float back = std::max(glm::distance(l, r) / ReturnSpeed, LiftSeconds);
     constexpr float Press = 0.5f;
     constexpr float Sweep = 1.5f;
 
@@ -198,14 +240,17 @@
     // Press and sweep follow each other, so the lift begins at 0.5 + 1.5 = 2 s, exactly when the
     // path reaches the right mark.
     const float lift = Press + Sweep;
-    cycle.insert(lift, engine::scaleTo(tweens, *hand, 1.4f, 0.5f));
-    cycle.insert(lift, engine::fadeTo(tweens, *ringGraphic, 0, 0.5f));
+    cycle.insert(lift, engine::scaleTo(tweens, *hand, 1.4f, LiftSeconds));
+    cycle.insert(lift, engine::fadeTo(tweens, *ringGraphic, 0, LiftSeconds));
     cycle.insertCallback(lift, [ring] { ring->setLocalScale(1.0f); });
-    cycle.insert(lift, engine::scaleTo(tweens, *ring, 0.01f, 0.5f));
+    cycle.insert(lift, engine::scaleTo(tweens, *ring, 0.01f, LiftSeconds));
     cycle.insert(lift, engine::localMoveTo(tweens, *pointer, l, back).setEase(EaseType::InOutSine));
-    // The glide and the 0.5 s lift start together, and the next cycle begins when the glide ends.
-    // With marks less than 400 units apart the glide is shorter than the lift, and the restart
-    // would cut the lift off.
+    // A hand without a graphic of its own cannot fade, but it still shows the swipe.
+    if (engine::Graphic* handGraphic = graphicOf(hand))
+        fadeForReturn(tweens, cycle, *handGraphic, lift, back);
+    // The glide, the fades and the lift start together, and the next cycle begins when the glide
+    // ends. By then the hand is solid again, and the lift is over because `back` is at least
+    // LiftSeconds.
     cycle.insertCallback(lift + back, [this] { Tutor2FingerAni(); });
 }
 
